Some failures of the input ring make its tests hang instead of fail. A `storeInputByte` call in `feed` that waits for room nobody frees blocks the run forever. `BurstLargerThanTheRingLosesNothing` spins without end if a line is lost, and it ignores refused stores. In both cases the run should end with a failed check that points at the problem. `ClosingReleasesAWaitingWriter` can also pass when the queue closes before the writer has started. It should give the writer time to be waiting, and check that the store has not returned before the queue closes.

The tests around the input ring share one weakness: they report wrong results well, but they handle missing progress badly. `storeInputByte` waits while the ring is full and returns false only once the queue is closed. A fault that keeps the ring full therefore never reaches an assertion. The run just stops, and whoever looks at it learns neither which expectation broke nor why.

The first place is `feed`. It wraps each store in `ASSERT_TRUE`, which looks like protection, but the assertion is evaluated only after the call returns. In a test that stores and takes on one thread, nobody else can take a line while `feed` is blocked. If taking a line stopped giving its bytes back, or if a test simply stored too much, the call would never return.

The second place is the burst test. Its loop runs while `received.size() < sent.size()`, so it ends only when the expected number of lines has arrived. That is the wrong condition for a test that is meant to show that nothing gets lost. If one of the 400 lines vanished, `received` would stop at 399, `takeInputLine` would keep returning false, and the loop would yield forever. `EXPECT_EQ(received, sent)`, which would show the missing line, is never reached. The writer also throws away the result of `storeInputByte`, so a refused byte is noticed only indirectly.

The third place is the closing test, which has the opposite problem: it can pass too easily. It starts the writer and closes the queue right away. If the new thread is scheduled late, it finds the queue already closed, and `stored` becomes false without the writer ever having waited. The name promises a waiting writer, but nothing in the test makes that likely. The lock around the close prevents a missed wake-up between check and wait, but it says nothing about whether the writer has got that far.

For the blocked stores I want a remedy that uses what the queue already offers. Closing it is the documented way to make a waiting store return false, so a small watcher thread can do that once a time limit passes. I put it in a scoped `StallGuard`: the constructor starts the watcher, and the destructor tells it that the test is through and joins it. In a healthy run the destructor wakes the watcher immediately, so the ten-second `StallLimit` costs no waiting. Creating the guard inside `feed` covers every test that stores through this helper, without touching those tests.

I considered checking `usedBytes` in `feed` before each store instead. That would repeat the ring's own accounting in the test, and the accounting is exactly what may be wrong when a store blocks. It would also have to know when a surplus byte of an over-long line needs no room. A time limit needs none of that knowledge. Running each store through `std::async` is no better, because the destructor of the returned future would itself wait for the blocked call.

For the burst loop a time limit alone would be a poor answer, because a lost line can be detected exactly. The writer sets `writerDone` after its last store. The reader loads that flag before it calls `takeInputLine`, and if the flag was already set and no line comes back, nothing more can arrive. The order matters: if the flag were loaded after the failed take, the writer could store its last line between the two steps, and the loop would leave that line behind. The guard remains as a second exit, for a writer that is stuck while no line can be taken.

Take a ring that drops one line out of the 400. Under the present loop, `received.size()` stays at 399, which is less than 400, so the test spins. Under the new loop, the writer finishes, the next take without a line sets `finished`, the join returns, and `EXPECT_EQ` compares 399 lines with 400 and fails at once. With a correct ring all 400 lines arrive first, and only then does the empty take end the loop.

For `feed`, take a test that stores 600 bytes made of short lines without taking any. The 512-byte ring is full after 512 bytes, and the next store waits. Today it waits forever. With the guard, the queue is closed after ten seconds, the store returns false, and `ASSERT_TRUE` fails with a message about a refused byte. The assertion still returns only from `feed`, not from the calling test, and I leave that as it is, since the failure is recorded either way.

The burst writer needs care once the guard can close its queue. It combines its results as `allStored = allStored && storeInputByte(queue, c)`, so after the first refusal it makes no further store and soon reaches `writerDone`. `allStored` can stay a plain bool, because the test reads it only after `writer.join()`. `StallGuard::expired` has to be atomic, since the test thread polls it while the watcher sets it.

In the closing test, the queue has no counter of waiting writers, and I do not want to add one to the program for a test's sake. The writer therefore announces that it is about to store, and the test then sleeps for 50 milliseconds before it closes the queue. This makes a real wait very likely, though not certain. The new check on `returned` does not depend on that timing when the ring is correct: with the ring full and nobody taking lines, the store cannot return before the close, so a slow machine cannot make it fail.

Closing now happens both in the watcher and in this test, so it belongs in one helper, `closeQueue`, together with the comment on why the lock is held. The final join in the closing test still relies on closing to release the writer. That is the very behaviour under test, and closing a second time could not rescue it. What the tests should pin down afterwards is that every byte of the burst is accepted, that the lines match exactly, and that a store into a full ring does not return before the queue closes.

@@ -1,10 +1,15 @@
 /*
  * Checks the input ring by storing bytes one at a time and taking whole lines back. Each test owns
  * a fresh queue. Most store and take on one thread, so everything stored must fit in the ring; the
- * last two start a writer thread, because storing into a full ring blocks.
+ * last two start a writer thread, because storing into a full ring blocks. A StallGuard closes the
+ * queue when a store waits for too long, so that the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +18,55 @@
 
 namespace {
 
+// Far longer than a working queue needs; a healthy test never waits for it.
+constexpr std::chrono::seconds StallLimit{10};
+// Time for a started writer to reach its wait inside storeInputByte.
+constexpr std::chrono::milliseconds WaitMargin{50};
+
+void closeQueue(InputQueue& queue) {
+    {
+        // Closing under the lock keeps a writer from missing the wake-up between its check and
+        // its wait.
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.pendingLines.store(InputQueueClosed);
+    }
+    queue.spaceFreed.notify_all();
+}
+
+// Closes the queue if the guard is still alive after StallLimit, which makes a waiting store
+// return false.
+class StallGuard {
+public:
+    explicit StallGuard(InputQueue& queue)
+        : watcher([this, &queue] {
+              std::unique_lock<std::mutex> guard(lock);
+              if (ended.wait_for(guard, StallLimit, [this] { return done; })) return;
+              stalled.store(true);
+              closeQueue(queue);
+          }) {}
+
+    ~StallGuard() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            done = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+
+    bool expired() const { return stalled.load(); }
+
+private:
+    std::mutex lock;
+    std::condition_variable ended;
+    bool done = false;
+    std::atomic<bool> stalled{false};
+    std::thread watcher;  // last, so that it starts when the other members exist
+};
+
 void feed(InputQueue& queue, const std::string& bytes) {
-    for (char c : bytes) ASSERT_TRUE(storeInputByte(queue, c));
+    StallGuard stall(queue);
+    for (char c : bytes) ASSERT_TRUE(storeInputByte(queue, c)) << "byte refused or no room freed";
 }
 
 std::vector<std::string> drain(InputQueue& queue) {
@@ -79,20 +131,30 @@
     InputQueue queue;
     std::vector<std::string> sent;
     for (int i = 0; i < 400; ++i) sent.push_back("line number " + std::to_string(i) + std::string(i % 37, '.'));
+    StallGuard stall(queue);
+    bool allStored = true;
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         for (const std::string& line : sent)
-            for (char c : line + "\n") storeInputByte(queue, c);
+            for (char c : line + "\n") allStored = allStored && storeInputByte(queue, c);
+        writerDone.store(true);
     });
     std::vector<std::string> received;
     char line[InputRingSize];
-    // A false return only means that no whole line is there yet, so the loop counts lines instead.
-    while (received.size() < sent.size()) {
+    bool finished = false;
+    while (!finished && !stall.expired()) {
+        // Read before taking: a false return means the end only if the writer was done already.
+        const bool nothingToCome = writerDone.load();
         if (takeInputLine(queue, line))
             received.emplace_back(line);
+        else if (nothingToCome)
+            finished = true;
         else
             std::this_thread::yield();
     }
     writer.join();
+    EXPECT_TRUE(finished) << "writer and reader made no progress";
+    EXPECT_TRUE(allStored);
     EXPECT_EQ(received, sent);
 }
 
@@ -100,14 +162,18 @@
     InputQueue queue;
     feed(queue, std::string(InputLineMax, 'z') + "\n");  // the ring is now full
     bool stored = true;
-    std::thread writer([&] { stored = storeInputByte(queue, 'q'); });
-    {
-        // Closing under the lock keeps the writer from missing the wake-up between its check and
-        // its wait.
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.pendingLines.store(InputQueueClosed);
-    }
-    queue.spaceFreed.notify_all();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        entered.store(true);
+        stored = storeInputByte(queue, 'q');
+        returned.store(true);
+    });
+    while (!entered.load()) std::this_thread::yield();
+    // The queue does not show whether a writer waits, so give it time to get there.
+    std::this_thread::sleep_for(WaitMargin);
+    EXPECT_FALSE(returned.load());
+    closeQueue(queue);
     // Joining first makes the plain bool safe to read.
     writer.join();
     EXPECT_FALSE(stored);
